The list scenes picture tables and trees only from left to right, so a mistake in their right-to-left drawing goes unseen. Add a right-to-left picture of the device table, including its check boxes and coloured texts, and one of the site tree with a selected camera.

The table picture "status and remark" hides columns 0 to 4 and shows Status (5) to the left of Remark (6). The picture "tree with a centred header" selects the third camera under the site. Neither sets a layout direction, so both follow the direction of the application, which is probably left to right. Item views are where direction matters most: column order, check boxes, the indentation of branches and the alignment of text all have to flip, and the custom items probably do some drawing of their own.

I give each new picture its own widget from devices() or sites() and call setLayoutDirection(Qt::RightToLeft) on it before it goes to sheet.show. Sheet deletes the widgets it is given, so turning round one that has already been pictured is not possible. The header sheet.h also declares mirror(), which could run as an act, but the direction is a fixed property of these two widgets and needs no window, so setting it at construction is simpler. Adding a direction parameter to devices() and sites() would burden their other calls for one use each.

For the table, hiding columns 1 to 4 keeps Device (0) next to the two coloured columns. Under the present lines the reader sees columns 5 and 6 from left to right; in the new picture columns 0, 5 and 6 run from right to left, starting at the right edge. For the tree I select child(2) again, so the selection falls on the same camera as in the picture before it. The header keeps its default alignment, because a centred one would hide whether the header text follows the direction.

The existing pictures keep their names, sizes and order relative to each other, but the tiles after the new ones move along on the sheet. If the sheets are compared with stored images, those probably have to be renewed, which still has to be checked. What the pictures should pin down is the column order, the side of the check boxes and the side from which the branch is indented.

@@ -101,6 +101,14 @@
         last->setColumnHidden(column, true);
     last->resizeAllColumnToContentsWithOffset(5);
     sheet.show(u"status and remark"_s, last, {300, 130});
+    // Laid out right to left. Without columns 1 to 4, the check boxes of Device (0) stand next to
+    // the coloured texts of Status (5) and Remark (6).
+    PTableWidget* mirrored = devices();
+    for (int column = 1; column < 5; ++column)
+        mirrored->setColumnHidden(column, true);
+    mirrored->resizeAllColumnToContentsWithOffset(5);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    sheet.show(u"mirrored table"_s, mirrored, {470, 130});
     PTableWidget* edited = devices();
     // Column 1 (Address) gets the network delegate. Column 2 (Serial) gets a line-edit delegate
     // whose validator accepts only whole numbers from 1 to 65535.
@@ -136,6 +144,13 @@
     sheet.show(u"tree with a centred header"_s, sites(), {230, 140}, [](PTreeWidget& tree) {
         tree.setHeaderTextAlignmentCenter();
         tree.setFontForHeaderBold();
+        tree.ScrollToItemAndSelect(tree.topLevelItem(0)->child(2), true);
+    });
+    // Laid out right to left, with the same camera selected. The header keeps its own alignment, so
+    // the picture shows whether its texts follow the direction.
+    PTreeWidget* mirroredTree = sites();
+    mirroredTree->setLayoutDirection(Qt::RightToLeft);
+    sheet.show(u"mirrored tree"_s, mirroredTree, {230, 140}, [](PTreeWidget& tree) {
         tree.ScrollToItemAndSelect(tree.topLevelItem(0)->child(2), true);
     });
     // A plain QTableWidget only provides the header the menu is built on. Its column 1 is hidden
